In the index print page tests, the weight a record starts with and the weight the bulk-edit store should leave are chosen by comparing the model with 13, away from the cases they belong to. Each of these cases should state its own weight next to its model, so that a reader sees input and expectation together and another model cannot silently inherit model 15's numbers. What is checked stays the same.

Two tests hide per-model data inside a conditional. In the control-action test, the table already has one row per model with its action and its check, but the starting OUT_IDXWT is picked in the loop by `c.model == 13 ? "0" : "3"`. The row for model 15 then expects OUT_IDXWT to be 3 because "a weight the model cannot show is kept", yet the 3 that is being kept is only found in the constructor call further down. The bulk-edit test has the same shape: it loops over `{13, 15}` and expects `model == 13 ? 2 : 5`, with a comment explaining just one of the two branches.

The weakness is that both conditionals treat "not 13" as if it meant "15". If someone adds a model with its own weight list, it gets a starting weight of "3" in one test and an expected weight of 5 in the other, without anybody having chosen those values. The second is the worse case, because a model that does show weight 2 would fail against an expectation that was never meant for it.

I put the value in the row. The action table gains a `startWeight` field holding option text, since `WithValues` receives the weight as text here, and the loop builds a named `start` record from it. For the bulk-edit test I use a small table of model and `storedWeight`, unpacked with a structured binding so that the loop body keeps using `model` as it does now. I considered giving each action row a whole record, but OUT_IDXPRN "0" and OUT_IDXSTF "1" are common to both rows, so that would swap a conditional for repetition. Sharing one table between the two tests does not fit either, because one needs an input weight and the other an expected result.

The values stay exactly as they are. For model 13 the action test starts from "0" under the present conditional, and the new row says "0"; for model 15 both give "3", and the expected 3 now stands a few lines below it. In the bulk-edit test the page's record holds weight 2 and the target holds 5. Model 13 expects 2, the shown weight, and model 15 expects 5, the weight the target already had, both before and after the change. The comment about model 15 having no weights moves to the table and now explains both numbers.

No assertion is dropped or loosened: the checks on OUT_IDXPRN, OUT_IDXSTF and the tray keep their form, and the bulk-edit expectations on OUT_IDXPRN, OUT_IDXSTF and OUT_IDXWT still print the model on failure. Sheets are still built once per row or per model, in the same order. What the tests have to keep pinning down is the pair of outcomes for the weight: it is stored where the model offers weights and left alone where it offers none. With the numbers in the rows, that contrast can be read directly from the tables.

@@ -98,11 +98,12 @@
 TEST_F(IndexPrintPage, ControlActionsStoreIntoTheRecord) {
     struct Case {
         int model;
+        const char* startWeight; // OUT_IDXWT of the record the page opens with
         std::function<void(HWND)> act;
         std::function<void(const ddb::PrintOptionRecord&)> check;
     };
     const std::vector<Case> cases = {
-        {13,
+        {13, "0",
          [](HWND p) {
              ClickButton(p, IDC_INDEX_ON);
              SelectComboIndex(p, IDC_INDEX_FILE, 2);
@@ -113,17 +114,16 @@
              EXPECT_EQ(r.OUT_IDXSTF, 3);
              EXPECT_EQ(r.OUT_IDXWT, WeightsOf(13).at(4));
          }},
-        {15, [](HWND p) { ClickButton(p, IDC_INDEX_ON); },
+        {15, "3", [](HWND p) { ClickButton(p, IDC_INDEX_ON); },
          [](const ddb::PrintOptionRecord& r) {
              EXPECT_EQ(r.OUT_IDXPRN, 1);
              EXPECT_EQ(r.OUT_IDXWT, 3) << "a weight the model cannot show is kept";
          }},
     };
     for (const Case& c : cases) {
-        PageSheet<CPropIndexPrint> sheet(
-            SheetMode_Printer, PageType_IndexPrint,
-            WithValues({{key::OUT_IDXPRN, "0"}, {key::OUT_IDXSTF, "1"}, {key::OUT_IDXWT, c.model == 13 ? "0" : "3"}}),
-            c.model);
+        const ddb::CPrintOption start =
+            WithValues({{key::OUT_IDXPRN, "0"}, {key::OUT_IDXSTF, "1"}, {key::OUT_IDXWT, c.startWeight}});
+        PageSheet<CPropIndexPrint> sheet(SheetMode_Printer, PageType_IndexPrint, start, c.model);
         sheet.Run([&](CPropIndexPrint&, HWND page) { c.act(page); });
         // The stored record is read after Run returns and the sheet has closed.
         c.check(sheet.Record().m_Record);
@@ -162,7 +162,14 @@
 // The bulk-edit store writes the four index-print options together under the switch's box (the page has no
 // check column here, so every box counts as ticked); a model without weights shows none and writes none.
 TEST_F(IndexPrintPage, BulkEditStoreWritesTheFourOptionsTogether) {
-    for (int model : {13, 15}) {
+    struct Case {
+        int model;
+        int storedWeight; // OUT_IDXWT of target after the store
+    };
+    // Model 13 shows the weight 2 and stores it. Model 15 has no weights, so target keeps its weight
+    // of 5.
+    const std::vector<Case> cases = {{13, 2}, {15, 5}};
+    for (const auto& [model, storedWeight] : cases) {
         ddb::CPrintOption shown = WithValues({{key::OUT_IDXPRN, "1"}, {key::OUT_IDXSTF, "7"}, {key::OUT_IDXWT, "2"}});
         PageSheet<CPropIndexPrint> sheet(SheetMode_JobBulkEdit, PageType_IndexPrint, shown, model);
         // Every value in target differs from shown, so each value the store writes is visible.
@@ -185,8 +192,7 @@
             PSBTN_CANCEL);
         EXPECT_EQ(target.m_Record.OUT_IDXPRN, 1) << model;
         EXPECT_EQ(target.m_Record.OUT_IDXSTF, 7) << model;
-        // Model 15 has no weights, so target keeps its weight of 5.
-        EXPECT_EQ(target.m_Record.OUT_IDXWT, model == 13 ? 2 : 5) << model;
+        EXPECT_EQ(target.m_Record.OUT_IDXWT, storedWeight) << model;
         EXPECT_EQ(target.m_Record.OUT_IDXTRY, tray) << "the shown tray";
         EXPECT_EQ(tray, shown.m_Record.OUT_IDXTRY);
     }
